The options dialog writes each click and slider step into Settings at once, but it has no way back: a user who has changed several switches or moved the key repeat slider must remember the earlier values and restore them by hand. Give each of the three pages a "Defaults" button at its lower right that puts back what that page controls and leaves the other pages' settings alone. On Controls, the slider must return together with the stored interval. Pressing it when everything already has its default must not count as a settings change. Switching between pages must not make the dialog jump in height because of the new button.

The dialog has two kinds of control, and both write immediately. A switch row raises FlipSetting for its id, and the slider's observer stores a rounded interval in key_repeat_ms. I know that the dialog offers no cancel, so nothing in it undoes an experiment. The defaults already exist as the values of a freshly built Settings, and key_repeat_from_slider uses one of them as its fallback. What is missing is a control that applies them.

I make the button act on one page, not on the whole dialog. A user looking at Graphics sees only the switches there, and silently changing the interval on a hidden page would be a surprise. It also fits the table: each entry of kSwitches names its page, so the observer can pick out its own switches by comparing that field with the page number it captured. A switch that is later added to the table is then covered without further work.

The dialog's own button row looks like the obvious place for such a button, but it does not fit. Any button of that row closes the dialog, because on_options_button despawns it whichever button was pressed. A reset that also closes the window would hide its result from the user, and changing that observer would alter a rule that is deliberate. A button inside the page avoids the matter.

For the switches I do not write the fields directly. The observer reads Settings, compares each of the page's fields with a default Settings, and triggers FlipSetting for those that differ. This keeps on_flip_setting as the one place that writes switches. It also means that a page already at its defaults raises no event, so Settings is not marked as changed. That matters because a change of Settings makes the plugin save it and apply the present mode.

Flipping is only safe if each id is raised at most once per click and the comparison uses current values. The loop visits each id once. The triggers are queued commands, applied as soon as the observer returns, so the comparisons in the loop all see the values from before the click. A second click therefore compares against the settings that the first one left, finds no difference and does nothing.

As an example, take the Interface page with show_ping and show_names both differing from their defaults, and the other switches at theirs. Today the user has to click exactly those two rows, and nothing marks them as the ones that were changed. With the button, one click raises FlipSetting for ids 0 and 1 and for no other id, after which both fields hold their defaults. If vsync also differs from its default, it stays as it is, because its table entry belongs to page 1.

The interval needs more care, because it lives in two places. The slider has its own value, which can be fractional, while Settings holds whole milliseconds. Writing only key_repeat_ms would change the readout but leave the thumb where it was, since the thumb follows the slider's value. So the reset has to set both, which is exactly what on_key_repeat_slider already does for a value from the pointer.

I therefore move the body of that observer into a helper that takes the slider, the settings and a value, and let both callers use it. The rules stay the same: a finite value is clamped to the slider's range, a value that is not finite is replaced by the default interval, and each side is written only if it differs. The observer still returns early when its target is not the key repeat slider.

Suppose the slider stands at 341.7. The present observer has stored 342 for it, and the only way back is to move the slider until the readout shows the earlier number. With the button, the helper receives the default of 200, so the slider's value becomes 200 and key_repeat_ms becomes 200. If the slider stands at 200.4 and 200 is stored, the button moves the slider to 200 exactly, but it does not touch Settings, since the stored number is already right.

The Controls button carries two observers: the general one for switches and a second one for the interval. The first currently finds no switch on that page, but keeping it there means that a switch placed on Controls later would be reset too. Calling propagate(false) in the first does not keep the second from running, because it only stops the bubbling beyond the current entity. Each observer makes the call itself, so neither relies on the other.

The page number 2 is at present a bare index in on_open_options_window, explained by a comment. The new button needs the same number to decide whether the interval belongs to its page, so I give it a name and check it against kPageNames at compile time. Reordering the names without updating the number then fails to build, where today the slider would quietly land on the wrong page.

The height also has to change. The five switches on Interface need 8 px of padding, five rows of 18 px and four gaps of 4 px, which makes 114 px, just above the present minimum of 110. A 20 px button and one more gap bring that to 138 px, so with the old minimum the other pages could be 28 px shorter and the dialog would jump at every change to or from Interface. I compute the minimum from the table and the row sizes instead of writing 138, so that it follows when switches are added. This assumes that the Controls content, which has two short rows and the button, fits within that height, as it very probably does.

The button looks like a tab: the same height, padding, border, bevel and background. I let one helper build both, and the tab then receives its OptionsTab component separately. Automatic left and top margins push the button into the lower right corner, so on a page with spare room it stands at the bottom and not directly under the last row. It is added after the switches and the slider, so it comes last on every page.

A test should open the dialog with settings that differ on all three pages, click the button of one page, and check that only this page's fields have their defaults. It should do this for each page. For Controls it should also check the slider's value, starting once from 341.7 and once from 200.4 with 200 stored. Another check should click with everything at its default and confirm that Settings is not marked as changed. The existing slider behaviour deserves its own cases too: 123.4 leaves the slider at 123.4 and stores 123, and 700 gives 500 for both.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog and keeps it in step with Settings. Clicks on tabs and switch rows
  * raise events (SelectOptionsPage, FlipSetting), which the observers here turn into page
- * visibility and changed settings; the slider's own observer writes the interval. Ticks, thumb and
- * readout are not set by those clicks: the two sync functions derive them from Settings and from
- * the slider's value. Pages, tabs and switches are tied together by index, so page numbers,
- * kPageNames and the page fields in kSwitches must agree.
+ * visibility and changed settings; the slider's own observer writes the interval. The "Defaults"
+ * button of a page puts back what that page controls: switches through FlipSetting, the interval
+ * together with the slider's value. Ticks, thumb and readout are not set by those clicks: the two
+ * sync functions derive them from Settings and from the slider's value. Pages, tabs and switches
+ * are tied together by index, so page numbers, kPageNames, kControlsPage and the page fields in
+ * kSwitches must agree.
  */
 #include "src/game_ui/settings/window.hpp"
 
@@ -35,6 +37,27 @@
 const Color kChosenTab = Color::srgb(0.95f, 0.95f, 0.95f);
 const Color kOtherTab = Color::srgb(0.5f, 0.5f, 0.5f);
 constexpr float kDialogWidth = 320;
+constexpr float kPagePaddingTop = 8;
+constexpr float kPageRowGap = 4;
+constexpr float kSwitchHeight = 18;
+constexpr float kButtonHeight = 20;
+
+// The page that holds the key repeat interval.
+constexpr std::uint8_t kControlsPage = 2;
+static_assert(kPageNames[kControlsPage] == "Controls");
+
+// The height of the page with the most switches, its "Defaults" button included: five switches
+// give 8 + 5 * (18 + 4) + 20 = 138.
+constexpr float tallest_switch_page() {
+    float tallest = 0;
+    for (std::uint8_t page = 0; page < kPageNames.size(); ++page) {
+        float height = kPagePaddingTop + kButtonHeight;
+        for (const Switch& s : kSwitches)
+            if (s.page == page) height += kSwitchHeight + kPageRowGap;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
 
 Entity spawn_text(engine::Commands& commands, const assets::GameUiAssets& assets, std::string text,
                   Color color = style::kTextGrey) {
@@ -52,25 +75,33 @@
     return n;
 }
 
+// The raised box with a text that tabs and "Defaults" buttons share. What a click does is up to
+// the caller.
+Entity spawn_button(engine::Commands& commands, const assets::GameUiAssets& assets, std::string label, Color color,
+                    Sides margin = {}) {
+    Node node;
+    node.height = Val::px(kButtonHeight);
+    node.padding.left = Val::px(8);
+    node.padding.right = Val::px(8);
+    node.margin = margin;
+    node.border = Sides::all(Val::px(1));
+    node.align_items = AlignItems::Center;
+    const Entity button =
+        commands.spawn(node, style::raised_bevel(), engine::ui::BackgroundColor{style::kThumbGrey}).id();
+    commands.entity(button).add_child(spawn_text(commands, assets, std::move(label), color));
+    return button;
+}
+
 // Each tab carries its page number twice: in OptionsTab, by which on_select_options_page picks the
 // text colour, and in the click observer, which captures it by value because it outlives the loop.
 Entity spawn_tab_strip(engine::Commands& commands, const assets::GameUiAssets& assets) {
     const Entity strip = commands.spawn(row(2)).id();
     for (std::uint8_t page = 0; page < kPageNames.size(); ++page) {
-        Node node;
-        node.height = Val::px(20);
-        node.padding.left = Val::px(8);
-        node.padding.right = Val::px(8);
-        node.border = Sides::all(Val::px(1));
-        node.align_items = AlignItems::Center;
-        const Entity tab = commands
-                               .spawn(OptionsTab{page}, node, style::raised_bevel(),
-                                      engine::ui::BackgroundColor{style::kThumbGrey})
-                               .id();
         // Page 0 starts out chosen. spawn_page makes the same choice for the page shown, and the
         // two must agree, as opening the dialog sends no SelectOptionsPage.
-        commands.entity(tab).add_child(
-            spawn_text(commands, assets, std::string(kPageNames[page]), page == 0 ? kChosenTab : kOtherTab));
+        const Entity tab =
+            spawn_button(commands, assets, std::string(kPageNames[page]), page == 0 ? kChosenTab : kOtherTab);
+        commands.entity(tab).insert(OptionsTab{page});
         commands.entity(tab).observe([page](engine::Trigger<Pointer<engine::ui::Click>> t, engine::Commands c) {
             t.propagate(false);
             c.trigger(SelectOptionsPage{page});
@@ -85,11 +116,11 @@
 Entity spawn_page(engine::Commands& commands, std::uint8_t page) {
     Node node;
     node.flex_direction = engine::ui::FlexDirection::Column;
-    // A page with few rows still takes 110 px, so changing tabs does not shrink the dialog below
-    // that.
-    node.min_height = Val::px(110);
-    node.padding.top = Val::px(8);
-    node.row_gap = Val::px(4);
+    // A page with few rows still takes as much room as the one with the most switches, so changing
+    // tabs does not shrink the dialog.
+    node.min_height = Val::px(tallest_switch_page());
+    node.padding.top = Val::px(kPagePaddingTop);
+    node.row_gap = Val::px(kPageRowGap);
     node.display = page == 0 ? engine::ui::Display::Flex : engine::ui::Display::None;
     return commands.spawn(OptionsPage{page}, node).id();
 }
@@ -98,7 +129,7 @@
 // It only raises FlipSetting; the tick changes when sync_toggle_ticks sees the new value.
 Entity spawn_toggle_row(engine::Commands& commands, const assets::GameUiAssets& assets, std::uint8_t setting) {
     Node node = row(6);
-    node.height = Val::px(18);
+    node.height = Val::px(kSwitchHeight);
     const Entity toggle = commands.spawn(node).id();
 
     Node box_node;
@@ -124,6 +155,56 @@
         c.trigger(FlipSetting{setting});
     });
     return toggle;
+}
+
+// Gives the slider and the stored interval one new value. It yields two results: 123.4 leaves the
+// slider at 123.4 and stores 123, while 700 gives 500 for both.
+void take_key_repeat(engine::Mut<engine::ui::Slider>& slider, engine::ResMut<Settings>& settings, float value) {
+    const std::uint16_t ms = key_repeat_from_slider(value);
+    // A value that is no number takes the stored interval's place in the
+    // slider too; any other is kept within the range.
+    const float shown = std::isfinite(value) ? std::clamp(value, slider.get().start, slider.get().end)
+                                             : static_cast<float>(ms);
+    if (slider.get().value != shown) slider.edit().value = shown;
+    // A change of Settings makes the plugin save it and apply the present mode, so pointer moves
+    // within the same millisecond must not write.
+    if (settings->key_repeat_ms != ms) settings.edit().key_repeat_ms = ms;
+}
+
+// Puts back what `page` controls and leaves the other pages' settings alone. Values that already
+// are the defaults are not written, so a needless click does not mark Settings as changed.
+Entity spawn_defaults_button(engine::Commands& commands, const assets::GameUiAssets& assets, std::uint8_t page) {
+    // Automatic margins take up the free room, which puts the button in the page's lower right
+    // corner.
+    Sides margin;
+    margin.left = Val::automatic();
+    margin.top = Val::automatic();
+    const Entity button = spawn_button(commands, assets, "Defaults", kChosenTab, margin);
+
+    // The flips are applied after this observer returns, so every comparison sees the values from
+    // before the click, and each switch is flipped at most once.
+    commands.entity(button).observe([page](engine::Trigger<Pointer<engine::ui::Click>> t,
+                                           engine::Res<Settings> settings, engine::Commands c) {
+        t.propagate(false);
+        const Settings defaults{};
+        for (std::uint8_t id = 0; id < kSwitches.size(); ++id) {
+            if (kSwitches[id].page != page) continue;
+            const auto field = kSwitches[id].field;
+            if (settings.get().*field != defaults.*field) c.trigger(FlipSetting{id});
+        }
+    });
+    if (page != kControlsPage) return button;
+
+    // The thumb follows the slider's own value, so storing the interval alone would leave it
+    // behind.
+    commands.entity(button).observe(
+        [](engine::Trigger<Pointer<engine::ui::Click>> t,
+           engine::Query<engine::Mut<engine::ui::Slider>, engine::With<KeyRepeatSlider>> sliders,
+           engine::ResMut<Settings> settings) {
+            t.propagate(false);
+            for (auto slider : sliders) take_key_repeat(slider, settings, Settings{}.key_repeat_ms);
+        });
+    return button;
 }
 
 // Slider and readout are built from the same stored interval, so they agree before any slider
@@ -190,8 +271,10 @@
     for (std::uint8_t p = 0; p < pages.size(); ++p) pages[p] = spawn_page(commands, p);
     for (std::uint8_t id = 0; id < kSwitches.size(); ++id)
         commands.entity(pages[kSwitches[id].page]).add_child(spawn_toggle_row(commands, *assets, id));
-    // Index 2 is "Controls" in kPageNames.
-    fill_controls_page(commands, *assets, pages[2], settings->key_repeat_ms);
+    fill_controls_page(commands, *assets, pages[kControlsPage], settings->key_repeat_ms);
+    // Added last, so that the button stands below everything else on its page.
+    for (std::uint8_t p = 0; p < pages.size(); ++p)
+        commands.entity(pages[p]).add_child(spawn_defaults_button(commands, *assets, p));
 
     // Added before the pages so that the tabs come first in the dialog's content.
     commands.entity(dialog.content).add_child(spawn_tab_strip(commands, *assets));
@@ -238,18 +321,7 @@
                           engine::ResMut<Settings> settings) {
     auto slider = sliders.get(event.target());
     if (!slider) return;
-    const float value = event->value;
-    // One value gives two results: 123.4 leaves the slider at 123.4 and stores 123, while 700
-    // gives 500 for both.
-    const std::uint16_t ms = key_repeat_from_slider(value);
-    // A value that is no number takes the stored interval's place in the
-    // slider too; any other is kept within the range.
-    const float shown = std::isfinite(value) ? std::clamp(value, slider->get().start, slider->get().end)
-                                             : static_cast<float>(ms);
-    if (slider->get().value != shown) slider->edit().value = shown;
-    // A change of Settings makes the plugin save it and apply the present mode, so pointer moves
-    // within the same millisecond must not write.
-    if (settings->key_repeat_ms != ms) settings.edit().key_repeat_ms = ms;
+    take_key_repeat(*slider, settings, event->value);
 }
 
 void sync_toggle_ticks(engine::Res<Settings> settings,
